The session tests do not check that results stay apart when several calls or aliases are involved. The request helper always addresses lib, routing is tried only with an empty suffix, and no case uses one return target for several calls in turn. A mix-up there would hand a host another call's answer without any test failing. Please cover output targets with a suffix and targets the caller has already named, a return target used again, the order of a call's events, and two aliases holding different tables, including after one is unloaded.

The session promises a host that each answer belongs to the question it asked. It rests that promise on three things: the output targets in a request, the return target with the event position recorded at the start of a call, and the alias. The tests already exercise every one of these, but mostly in a form where a mix-up would go unnoticed. I want cases in which a wrong answer differs visibly from the right one.

The first limit is in the fixture. The request helper builds its Request with the alias fixed to lib, so a test that wants another alias has to spell out the whole aggregate. That is tolerable for one refused call, but clumsy for a test that talks to two aliases throughout. I therefore add requestTo, which takes the alias, and let request delegate to it with lib. Existing calls of request keep their signature and get the same four fields as before.

The second limit is the data. The fixture has one table, and two aliases that hold the same table give the same answers, so a test could not tell whether they share state. I need a table whose row count and titles both differ. writeOtherTable writes crate.tsv with the single title Low Tide, against a count of 2 for the fixture's table. It is a helper rather than part of SetUp because only one test needs the file.

Routing is the simplest case. The present check calls routeOutputs with an empty suffix, and the value 2 is then found under result. With an empty suffix, an implementation that dropped the suffix altogether would pass just as well. The declaration of routeOutputs says it adds the parameter name followed by the suffix, and a host that runs one command several times relies on that part to tell the outputs apart.

With the suffix 7, the same rowCount request must deliver exactly one pair, result7 with the value 2. I compare the complete outputs vector, so an additional pair under the bare name would fail too. I also expect output(u"result") to return null. The present lines only dereference that function's result after a successful lookup, so the lookup that finds nothing is worth pinning down here.

The other half of routeOutputs concerns parameters that the request names already. A rowCount request that sends result to n must come back with one parameter, still pointing at n. If routing appended a second pair, the later one would win inside the module, and the caller would wait for n in vain. I spell the parameter name in lower case here, because how routeOutputs treats letter case is a separate question that its declaration does not settle.

For asynchronous calls the interesting field is firstEvent in PendingCall. The event window keeps a log, and readers do not remove events from it. When a host uses the return target done twice, the log holds two events under that name. Only the recorded position tells await which of them belongs to the second call. A test in which every return target is different cannot detect a position that is ignored.

The new test makes three calls in turn, all with the return target done and the output target out. The count gives code 0 and the value 2. The browse gives code 0 and the two titles joined by a line feed. The browse with a count of 0 gives code 4 and no outputs. If await searched from the beginning of the log, the third call would report code 0 with the value 2, so both of its last expectations would fail.

I await each call before starting the next one, and that is deliberate. Two calls in flight with the same return target are ambiguous by design, since nothing in an event says which call sent it. The session does not promise to separate them, so a test must not expect it. Reuse after completion is the case that firstEvent supports, and it is also the natural pattern for a host with one fixed target name.

The order of events deserves a case of its own. The event window's description says that a call sends one event per output and then one for its return code. await depends on this, because it stops waiting once the return code is there. For a single rowCount call I read the log from firstEvent and expect two entries, n with 2 and then counted with 0. Nothing else is in flight in that test, so comparing the full list is safe.

In the same test I await the call a second time and expect the same code and outputs. The log is documented as shared between readers, such as a printer and a waiter, and an await that consumed events would break that. This relies on await not trimming the log, which fits the description of forget as a separate step. I consider it part of the contract rather than an accident of the implementation.

The alias test loads the two-row table into lib and the one-row table into second, and asks lib only after the second load. If instances shared their table, lib would answer 1 instead of 2. Then both aliases browse their titles asynchronously, each with its own targets, and I await second first. The order in which the two aliases finish does not matter, because each await looks only for its own names. All waits use kPatience, which is an upper limit and not a delay.

Unloading completes the picture. After second is gone, a call to it must give -2, the code for an alias that is not loaded, while lib still counts 2 rows. In the moniker and alias test the list of aliases is compared only after a repeated unload. I add a check directly after the first unload, so that it is clear which step removed second and that lib is still loaded at that point.

I considered testing the pieces with a fake module, but this suite exists to run the library against the built module, and separation is a property of both together. I also leave out the code that rowCount returns when no table is loaded, since I have no firm basis for its value. The comment at the top gets the new subject added, and the existing checks remain as they are.

@@ -1,5 +1,6 @@
 // The host library against the built module: loading, calls both ways,
-// awaiting by return target, monikers and aliases.
+// awaiting by return target, monikers and aliases, and keeping the results
+// of several calls and aliases apart.
 #include "host/session.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,22 @@
   // Leaves the return target empty; a test that wants to await the call sets returnTarget on the
   // copy it gets.
   Request request(const char16_t* command, std::vector<std::pair<Text, Text>> parameters = {}) {
-    Request r{u"lib", command, Text(), std::move(parameters)};
-    return r;
+    return requestTo(u"lib", command, std::move(parameters));
+  }
+
+  // The same for an alias that the test names itself.
+  Request requestTo(const char16_t* alias, const char16_t* command,
+                    std::vector<std::pair<Text, Text>> parameters = {}) {
+    return Request{alias, command, Text(), std::move(parameters)};
   }
 
   Text tablePath() const { return widen(table_); }
+
+  // Writes a second table and returns its path. It has one row against the two of the fixture's
+  // table, so a count or a title tells which of the two tables an alias holds.
+  Text writeOtherTable() const {
+    return widen(testing::writeTestFile("crate.tsv", "Title\tPrice\nLow Tide\t7.25\n"));
+  }
 
   std::string table_;
   Session session_;
@@ -75,6 +87,20 @@
   // An assertion that ends the test, because the next line dereferences the pointer.
   ASSERT_NE(counted.output(u"result"), nullptr);
   EXPECT_EQ(*counted.output(u"result"), u"2");
+
+  // A suffix keeps the outputs of several requests for one command apart: the value arrives under
+  // the suffixed target and not under the bare name.
+  Request numbered = request(u"rowCount");
+  session_.routeOutputs(&numbered, u"7");
+  const CallResult suffixed = session_.call(numbered);
+  EXPECT_EQ(suffixed.code, 0);
+  EXPECT_EQ(suffixed.outputs, (std::vector<Delivery>{{u"result7", u"2"}}));
+  EXPECT_EQ(suffixed.output(u"result"), nullptr);
+  // An output that the request names already keeps the caller's target.
+  Request named = request(u"rowCount", {{u"result", u"n"}});
+  session_.routeOutputs(&named, u"7");
+  ASSERT_EQ(named.parameters.size(), 1u);
+  EXPECT_EQ(named.parameters[0].second, u"n");
 
   // A target of the caller's choosing, and a failing call with no outputs.
   const CallResult rows = session_.call(request(u"browse", {{u"fieldList", u"title"}, {u"RESULT", u"rows"}}));
@@ -130,6 +156,46 @@
   EXPECT_EQ(session_.events().foreignMessages(), 0u);
 }
 
+TEST_F(SessionTest, AReusedReturnTargetReportsTheCallThatIsAwaited) {
+  ASSERT_EQ(session_.call(request(u"load", {{u"path", tablePath()}})).code, 0);
+  // All three calls use the targets done and out. The log keeps the events of the earlier ones, so
+  // only the position where a call started tells its events from theirs.
+  Request count = request(u"rowCount", {{u"result", u"out"}});
+  count.returnTarget = u"done";
+  CallResult result;
+  ASSERT_TRUE(session_.await(session_.start(count), kPatience, &result));
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.outputs, (std::vector<Delivery>{{u"out", u"2"}}));
+
+  Request browse = request(u"browse", {{u"fieldList", u"title"}, {u"result", u"out"}});
+  browse.returnTarget = u"done";
+  ASSERT_TRUE(session_.await(session_.start(browse), kPatience, &result));
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.outputs, (std::vector<Delivery>{{u"out", u"Salt Road\nStar Harbor"}}));
+
+  Request bad = request(u"browse", {{u"count", u"0"}, {u"result", u"out"}});
+  bad.returnTarget = u"done";
+  ASSERT_TRUE(session_.await(session_.start(bad), kPatience, &result));
+  EXPECT_EQ(result.code, 4);
+  EXPECT_TRUE(result.outputs.empty());
+}
+
+TEST_F(SessionTest, TheLogHoldsTheOutputsBeforeTheReturnCodeAndKeepsThem) {
+  ASSERT_EQ(session_.call(request(u"load", {{u"path", tablePath()}})).code, 0);
+  Request count = request(u"rowCount", {{u"result", u"n"}});
+  count.returnTarget = u"counted";
+  const PendingCall call = session_.start(count);
+  // Awaited twice: await() reads the log and takes nothing out of it.
+  for (int round = 0; round < 2; ++round) {
+    CallResult result;
+    ASSERT_TRUE(session_.await(call, kPatience, &result));
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.outputs, (std::vector<Delivery>{{u"n", u"2"}}));
+  }
+  EXPECT_EQ(session_.events().since(call.firstEvent),
+            (std::vector<Delivery>{{u"n", u"2"}, {u"counted", u"0"}}));
+}
+
 TEST_F(SessionTest, MonikersAndAliases) {
   EXPECT_EQ(session_.setMoniker(u"%here%", widen(testing::testFolder().string())), 0);
   // The moniker matches in any letter case and the file name follows it with no separator. The
@@ -145,11 +211,45 @@
   EXPECT_TRUE(session_.isLoaded(u"LIB"));
   EXPECT_EQ(session_.aliases().size(), 2u);
   EXPECT_EQ(session_.unloadAlias(u"SECOND"), 0);
+  // The first unload removes the alias it names and leaves the other one loaded.
+  EXPECT_FALSE(session_.isLoaded(u"second"));
+  EXPECT_TRUE(session_.isLoaded(u"lib"));
   // The alias is already gone, so a repeated unload gives 1 instead of 0.
   EXPECT_EQ(session_.unloadAlias(u"second"), 1);
   // The module keys aliases in upper case, so lib from SetUp() is listed as LIB.
   EXPECT_EQ(session_.aliases(), std::vector<Text>{u"LIB"});
 }
 
+TEST_F(SessionTest, AliasesKeepTheirOwnTables) {
+  ASSERT_EQ(session_.loadAlias(u"second"), 0);
+  ASSERT_EQ(session_.call(request(u"load", {{u"path", tablePath()}})).code, 0);
+  ASSERT_EQ(session_.call(requestTo(u"second", u"load", {{u"path", writeOtherTable()}})).code, 0);
+
+  // lib is asked after the load into second, which must not have replaced its table.
+  const Request libCount = request(u"rowCount", {{u"result", u"n"}});
+  const Request secondCount = requestTo(u"second", u"rowCount", {{u"result", u"n"}});
+  EXPECT_EQ(session_.call(libCount).outputs, (std::vector<Delivery>{{u"n", u"2"}}));
+  EXPECT_EQ(session_.call(secondCount).outputs, (std::vector<Delivery>{{u"n", u"1"}}));
+
+  // The two aliases may finish in either order; each await finds its own call.
+  Request libTitles = request(u"browse", {{u"fieldList", u"title"}, {u"result", u"a"}});
+  libTitles.returnTarget = u"libDone";
+  Request secondTitles =
+      requestTo(u"second", u"browse", {{u"fieldList", u"title"}, {u"result", u"b"}});
+  secondTitles.returnTarget = u"secondDone";
+  const PendingCall fromLib = session_.start(libTitles);
+  const PendingCall fromSecond = session_.start(secondTitles);
+  CallResult result;
+  ASSERT_TRUE(session_.await(fromSecond, kPatience, &result));
+  EXPECT_EQ(result.outputs, (std::vector<Delivery>{{u"b", u"Low Tide"}}));
+  ASSERT_TRUE(session_.await(fromLib, kPatience, &result));
+  EXPECT_EQ(result.outputs, (std::vector<Delivery>{{u"a", u"Salt Road\nStar Harbor"}}));
+
+  // Unloading second ends the calls to it and leaves the table of lib in place.
+  EXPECT_EQ(session_.unloadAlias(u"second"), 0);
+  EXPECT_EQ(session_.call(secondCount).code, -2);
+  EXPECT_EQ(session_.call(libCount).outputs, (std::vector<Delivery>{{u"n", u"2"}}));
+}
+
 }  // namespace
 }  // namespace tabulo::host
